The window test asks the quit question only while the window is maximised, and declines it only with the Cancel button. A question that keeps the wrong size or place after restoring, or that stops closing on Escape or on a press outside its panel, goes unnoticed. On each test screen, the question should be checked in the opened, maximised and restored window. It should cover the window with its panel centred and on the screen, and each of the three ways to decline should close it and leave the window as it was.

The test takes one window per screen through opening, maximising, restoring and minimising. The quit question appears at a single point in that sequence, between the layout checks of the maximised window and the click that restores it. There the test clicks CloseButton, waits for QuestionForm to show, compares the centre of its panel with the centre of the window and clicks NoButton. In the opened and restored states the test checks geometry and reachability, but it never brings the question up.

This gap matters because of how the dialog is built. TModalForm is a child that covers its parent's whole rect and follows the parent's resizes, and its panel is centred inside it. Its position is therefore a result of the window's size history, and the interesting moments are the size changes. A question checked only after growing says nothing about what happens after shrinking back.

The third test screen makes a good example. It is 2560 x 1440 at (3648, 0), so the window opens there at 1920 x 1080, centred, with its top left corner at (3968, 180). Suppose the question kept its maximised size after the restore. Its panel would be centred near (4927 + 320, 719 + 180), which is (5247, 899), while the window's centre is (4927, 719). The present lines accept that, because they ask nothing after the restore. With the question asked again in the restored state, the horizontal difference of 320 pixels fails the limit of 1.

The second gap is the way out of the question. The base form documents that Escape and a press outside the content panel both end it with modal result 2, while the second button of the question box gives 7. Only the button is exercised here. Any result other than 6 should mean that the window stays, so all three ways belong to the same promise, and the test can hold each of them to its documented result.

I put the whole exchange into one helper, ExpectQuitQuestion, and call it in each of the three states. The alternative is to copy the existing block twice, but that block is already long, and the copies would drift apart. The ways to decline go into a small table, kDeclines, where each entry has a name for the trace, the expected modal result and the action. A table suits this better than three separate tests, because every test would have to open a window and run the update process again on every screen just to reach the same states.

For the press outside the panel I choose a point 5 pixels in from the bottom right corner of the question. In the maximised window on the third screen this is (2555, 1435), and in the restored window it is (1915, 1075). The far corner says more than the top left one, since a form that had stayed too small would still own the top left corner. ClickOn first asks whether the window finds the question at that point, so a control lying above the backdrop is also noticed.

Escape is sent straight to the question with QTest::keyPress. This checks that the form closes on the key, and it does not depend on which widget the offscreen platform considers focused. It does not prove that the keyboard focus arrives there, and I do not want the test to claim that. I send only the press, because the press is what the dialog acts on; a release would travel on to the main window and has nothing to do with this check.

Before each answer, the helper finishes the slide, so the panel is at its final position and no time passes on the real clock. It then compares the question's global rectangle with the window's geometry, which states the covering promise directly. The centring check keeps its tolerance of 1 pixel, because an odd difference between window and panel sizes can round either way. The check that the panel lies on the screen also stays, now in all three states.

After each answer, the window must be unaffected. The helper records the geometry and the maximised flag before the first question and compares both after every round, together with the window still being visible and the question being hidden. For the maximised state this is more than the present block verifies, since at that point it checks only that the window is still visible.

Modal code in a test has one unpleasant failure mode: if a way to decline stops working, the nested event loop never ends and the run hangs instead of failing. The helper therefore records the failed expectation on ModalResult and then, if the result is still 0, ends the showing itself through SetModalResult. The check has already failed by then, so this hides nothing and only lets the test finish.

The other hazard is the polling timer that WhenShowing creates. If the question never appears, the timer stays alive with a reference to the local variable asked, and a later question would run it after that variable is gone. For this reason the click on CloseButton and the flag asked become ASSERT checks inside the helper, and the test calls the helper through ASSERT_NO_FATAL_FAILURE. The test then stops at once, and the timer goes away with the form that owns it.

Each screen now sees nine questions instead of one, three ways in each of three states. They should cost little beside the start of the window, because the slide is skipped and the pointer uses a simulated clock. The comment at the top and the one above the test both describe a single centred question, so they have to describe the new coverage. The order of opening, maximising, restoring and minimising stays the same, and so do the expectations around those steps.

@@ -1,11 +1,13 @@
 // The main window on each screen of the test desktop, as the window system
 // gives it: where it opens, that every tab group and the window's buttons
 // lie on the screen, maximise, restore and minimise through the buttons,
-// and the quit question centred on the window.
+// and the quit question over the opened, maximised and restored window,
+// declined in each way it offers.
 
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QTest>
 #include <QWindow>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,60 @@
                                        << screen.height() << ")";
 }
 
+// A way to decline the quit question and the modal result it ends with.
+struct TDecline {
+  const char* Name;
+  int Result;
+  void (*Act)(TQuestionForm* question, qttest::TWindowPointer& pointer);
+};
+
+const TDecline kDeclines[] = {
+    {"Cancel button", 7,
+     [](TQuestionForm* question, qttest::TWindowPointer& pointer) {
+       EXPECT_TRUE(pointer.ClickOn(question->NoButton));
+     }},
+    // At the far corner, which the question reaches only when it has the window's present size.
+    {"press outside the panel", 2,
+     [](TQuestionForm* question, qttest::TWindowPointer& pointer) {
+       EXPECT_TRUE(pointer.ClickOn(question, QPointF(question->width() - 5, question->height() - 5)));
+     }},
+    {"Escape key", 2,
+     [](TQuestionForm* question, qttest::TWindowPointer&) { QTest::keyPress(question, Qt::Key_Escape); }},
+};
+
+// The close button asks the quit question: it covers the window, its panel
+// centred and on the screen. Declined in each way, it goes and the window
+// stays as it was.
+void ExpectQuitQuestion(app::TMainForm& form, qttest::TWindowPointer& pointer, const QRect& screen,
+                        const std::string& where) {
+  TQuestionForm* question = form.QuestionForm;
+  const QRect geometry = form.windowHandle()->geometry();
+  const bool maximised = form.isMaximized();
+  for (const TDecline& decline : kDeclines) {
+    SCOPED_TRACE(where + ", " + decline.Name);
+    bool asked = false;
+    apptest::WhenShowing(question, [&] {
+      asked = true;
+      question->FinishAnimations();
+      EXPECT_EQ(GlobalRect(question), geometry);
+      const QPoint centre = GlobalRect(question->MainSupport()).center();
+      EXPECT_LE(std::abs(centre.x() - geometry.center().x()), 1);
+      EXPECT_LE(std::abs(centre.y() - geometry.center().y()), 1);
+      EXPECT_TRUE(OnScreen(question->MainSupport(), screen));
+      decline.Act(question, pointer);
+      EXPECT_EQ(question->ModalResult, decline.Result);
+      // A way that failed must not leave the modal loop running.
+      if (question->ModalResult == 0) question->SetModalResult(decline.Result);
+    });
+    ASSERT_TRUE(pointer.ClickOn(form.Find("CloseButton")));
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.isMaximized(), maximised);
+    EXPECT_EQ(form.windowHandle()->geometry(), geometry);
+  }
+}
+
 // Every group the user reaches lies on the screen: the tab groups with each
 // of their tabs, the theme row with each theme tab, the window's buttons.
 void ExpectReachable(app::TMainForm& form, const QRect& screen, const std::string& where) {
@@ -50,8 +106,8 @@
 
 // Per screen: the opening geometry (filled when not larger than the
 // reference, else 1920 x 1080 centred), then maximise to the whole screen
-// with the layout at that size, the quit question centred and cancelled,
-// restore to the opening geometry, minimise.
+// with the layout at that size, restore to the opening geometry, minimise.
+// Opened, maximised and restored, the window asks the quit question.
 TEST(WindowScreensTest, WindowFitsEveryScreenAndMaximisesToIt) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() != static_cast<qsizetype>(apptest::kTestScreens.size()))
@@ -76,6 +132,7 @@
     EXPECT_EQ(window->screen(), screen);
     EXPECT_EQ(window->geometry(), expectedOpen[i]);
     ExpectReachable(form, available, "opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(form, pointer, available, "opened"));
 
     EXPECT_TRUE(pointer.ClickOn(form.Find("MaximizeOrRestoreButton")));
     EXPECT_TRUE(form.isMaximized());
@@ -87,27 +144,13 @@
     const QWidget* chart = form.Group(TWindowGroup::GeneralInformationAndGraphicSupport);
     EXPECT_EQ(chart->height(), available.height() - (6 * 36 + 120));
 
-    // The quit question: its panel centred on the window, on the screen; Cancel keeps the window.
-    bool asked = false;
-    apptest::WhenShowing(form.QuestionForm, [&] {
-      asked = true;
-      form.QuestionForm->FinishAnimations();
-      const QWidget* panel = form.QuestionForm->MainSupport();
-      const QRect box = GlobalRect(panel);
-      const QPoint centre = window->geometry().center();
-      EXPECT_LE(std::abs(box.center().x() - centre.x()), 1);
-      EXPECT_LE(std::abs(box.center().y() - centre.y()), 1);
-      EXPECT_TRUE(OnScreen(panel, available));
-      EXPECT_TRUE(pointer.ClickOn(form.QuestionForm->NoButton));
-    });
-    EXPECT_TRUE(pointer.ClickOn(form.Find("CloseButton")));
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(form, pointer, available, "maximised"));
 
     EXPECT_TRUE(pointer.ClickOn(form.Find("MaximizeOrRestoreButton")));
     EXPECT_FALSE(form.isMaximized());
     EXPECT_EQ(window->geometry(), expectedOpen[i]);
     ExpectReachable(form, available, "restored");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(form, pointer, available, "restored"));
 
     EXPECT_TRUE(pointer.ClickOn(form.Find("MinimizeButton")));
     EXPECT_TRUE(form.isMinimized());
